Pages can count a text's UTF-8 characters with `vexa_chars` and cut by them with `vexa_cut`, but this group has no function that says at which character a part stands. A byte position goes wrong as soon as an accented letter comes before the part. Please add `vexa_position(text, part, from)` for the first occurrence at or after character `from`, and `vexa_lastposition(text, part)` for the last one. Both count from 1 and give 0 when the part does not occur or is empty. Half of a character must not count as a match. Existing functions keep their results.

The functions here treat a text as a sequence of UTF-8 characters. `Chars` counts them, and `Cut` takes a starting character, counted from 1, and a number of characters. What is missing is the step that usually comes before a cut, namely finding out where to start. The table has rows for counting, cutting, changing case and writing numbers, but none that turns a part of a text into a character position.

A page could take a byte position from elsewhere and pass it to `vexa_cut`, but that only works while the text before the part is ASCII. Take "Müller, Jörg" and the part ", ". The comma is the seventh character but the eighth byte, because "ü" takes two bytes. Skipping the two separator characters from the byte position gives 10, and `vexa_cut` with 10 and 4 returns "örg". Starting from the character position gives 9, and the same call returns "Jörg". With the new function, `vexa_position` on this text with `from` 1 returns 7, so the position can go straight into `vexa_cut`.

I prefer two new functions to a change in `vexa_cut`. Letting `vexa_cut` accept a text as its start would make its second parameter ambiguous, since a part such as "7" is also a number. New rows also leave the existing calls alone. The search for the last occurrence gets its own name because it needs no `from`, and a special value of `from` that means "search for the last one" would be hard to read in a page.

Both functions share one helper, `PositionOf`, which walks the text one character at a time and keeps the current position. I considered searching with `std::string_view::find` first and counting the characters before the hit afterwards. That would find a byte offset quickly, but the offset could lie inside a character when the part is malformed, so the walk over characters would still be needed to check it. Stepping with `CharacterLength` gives the position and the guarantee about where a match begins in the same loop.

A match must also end at the end of a character. Suppose the part is the single byte `\xC3` and the text is "é", which is stored as `\xC3\xA9`. A plain `starts_with` answers yes at position 1, yet the text contains only one whole character, and that character is not the part. `BeginsWithCharacters` therefore also asks how many bytes the text's first characters take, using the number of characters in the part. Here the part counts as one character of one byte while the text's first character takes two bytes, so the comparison fails and the result is 0. If the same byte stands alone in the text, before an "x" for example, it counts as one character on both sides and is found.

An empty part is found nowhere and gives 0. `String::search` follows the same rule, and it avoids the odd answer that an empty part stands at every position. A part longer than what is left of the text ends the loop, which also covers an empty text and a `from` beyond the end. Since the part is not empty at that point, the loop only runs while there is at least one character to step over.

For `from`, I want the same reading as the start in `Cut`: 1 is the first character, and zero or a negative number also means the beginning. `Cut` currently writes this as an inline subtraction that applies only to positive values. I move that conversion into `BytesBefore`, so both functions share one definition of a position. It subtracts only when the value is positive, so the smallest 32-bit integer cannot overflow. `PositionOf` additionally raises `from` to at least 1, because it reports positions by counting up from there.

`Chars` contains the counting loop that I need for the part, so I move the loop into `CountCharacters` and let `Chars` return its value. The helper returns `int32_t`, where `Chars` uses `int64_t` today. That is wide enough, because a `String` cannot grow past `kLongestText`, which is below the 32-bit limit, and no text has more characters than bytes. `ReturnInteger` widens the value again, so the printed count stays the same.

The first argument is only looked at in both new functions, so their rows carry `kLooksAtFirst` and a long text in a variable need not be copied. The part is read through `Value(1).view()`, which leaves the argument untouched. The names begin with `vexa_`, as those of the further tables must, but I still have to check that no other table uses either name. The manual probably needs an entry for each of them too.

The cost is acceptable for ordinary page texts. Most steps fail on the first byte compared, and the check on the end of a match only runs after `starts_with` succeeds. A long repetitive part in a long repetitive text is the bad case, because `vexa_lastposition` goes through the whole text and may repeat most of the comparison at each character. I accept that in exchange for a short loop, since typical parts are separators or words.

Tests should pin the "Müller, Jörg" example together with the cut that follows it. They should also cover "äbäb" with the part "ä" and `from` 2, which gives 3, and `vexa_lastposition` of "." in "a.b.c", which gives 4. Overlapping occurrences deserve a case as well: the last "aa" in "aaa" stands at 2. Beyond that I would cover the empty part, a `from` of 0, a negative `from`, one past the end, and the lone `\xC3` both inside "é" and on its own. A few calls of `vexa_chars` and `vexa_cut`, including a start of 0, should confirm that moving their arithmetic into helpers leaves their results unchanged.

@@ -1,5 +1,6 @@
 // Texts taken by their UTF-8 characters, and numbers written for people. A byte that belongs to no
-// character counts as one and stays what it is.
+// character counts as one and stays what it is. Positions count characters, from 1; a part stands
+// only where it begins and ends together with characters of the text.
 
 #include <wctype.h>
 
@@ -15,6 +16,13 @@
 
 namespace {
 
+// The characters of `text`. No text is so long that their number would not fit.
+int32_t CountCharacters(std::string_view text) {
+  int32_t count = 0;
+  for (size_t at = 0; at < text.size(); ++count) at += CharacterLength(text.substr(at));
+  return count;
+}
+
 // The bytes that the first `count` characters of `text` take, all of it when it has fewer.
 size_t BytesOfCharacters(std::string_view text, int32_t count) {
   size_t bytes = 0;
@@ -22,16 +30,18 @@
   return bytes;
 }
 
+// The bytes in front of the character at `position`; none when that is below 1.
+size_t BytesBefore(std::string_view text, int32_t position) {
+  return BytesOfCharacters(text, position > 0 ? position - 1 : 0);
+}
+
 bool Chars(const BuiltinCall& call) {
-  const std::string_view text = call.LookAtFirst();
-  int64_t count = 0;
-  for (size_t at = 0; at < text.size(); ++count) at += CharacterLength(text.substr(at));
-  return call.ReturnInteger(count);
+  return call.ReturnInteger(CountCharacters(call.LookAtFirst()));
 }
 
 bool Cut(const BuiltinCall& call) {
   std::string_view text = call.LookAtFirst();
-  text.remove_prefix(BytesOfCharacters(text, call.Integer(1) - (call.Integer(1) > 0 ? 1 : 0)));
+  text.remove_prefix(BytesBefore(text, call.Integer(1)));
   return call.Return(text.substr(0, BytesOfCharacters(text, call.Integer(2))));
 }
 
@@ -70,6 +80,42 @@
       call.LookAtFirst(), [] { return LateFunction<"towlower_l", CaseMap>(); }, ToLower));
 }
 
+// Whether `text` begins with the `count` characters that `part` consists of. The bytes alone do not
+// tell: `part` may end with the first half of a character that is whole in `text`.
+bool BeginsWithCharacters(std::string_view text, std::string_view part, int32_t count) {
+  return text.starts_with(part) && BytesOfCharacters(text, count) == part.size();
+}
+
+enum class Occurrence { First, Last };
+
+// The position of the wanted occurrence of `part` among those that begin at the character `from` or
+// later; 0 when there is none. An empty `part` occurs nowhere.
+int32_t PositionOf(std::string_view text, std::string_view part, int32_t from, Occurrence wanted) {
+  int32_t found = 0;
+  if (part.empty()) return found;
+  const int32_t count = CountCharacters(part);
+  int32_t position = std::max<int32_t>(from, 1);
+  text.remove_prefix(BytesBefore(text, position));
+  for (; text.size() >= part.size(); ++position) {
+    if (BeginsWithCharacters(text, part, count)) {
+      found = position;
+      if (wanted == Occurrence::First) break;
+    }
+    text.remove_prefix(CharacterLength(text));
+  }
+  return found;
+}
+
+bool Position(const BuiltinCall& call) {
+  return call.ReturnInteger(PositionOf(call.LookAtFirst(), call.Value(1).view(), call.Integer(2),
+                                       Occurrence::First));
+}
+
+bool LastPosition(const BuiltinCall& call) {
+  return call.ReturnInteger(
+      PositionOf(call.LookAtFirst(), call.Value(1).view(), 1, Occurrence::Last));
+}
+
 bool Number(const BuiltinCall& call) {
   constexpr size_t kGroup = 3;
   ScriptValue rounded;
@@ -103,6 +149,8 @@
       {"vexa_number", "value, decimals, point, group", Number},
       {"vexa_chars", "text", Chars, kLooksAtFirst},
       {"vexa_cut", "text, from, count", Cut, kLooksAtFirst},
+      {"vexa_position", "text, part, from", Position, kLooksAtFirst},
+      {"vexa_lastposition", "text, part", LastPosition, kLooksAtFirst},
       {"vexa_upper", "text", Upper, kLooksAtFirst},
       {"vexa_lower", "text", Lower, kLooksAtFirst},
   };
